When a group asks for a role and the user picks one before its agreements have arrived, the member agreement for that role never appears on the invitation, even once they are there. Show it then, so that nobody joins on terms they were not offered.

OnSelRoleClicked looks for the agreement of the chosen role in m_agreements at the moment of the click, and shows widgetAgreement only if it finds one. The reply handler, on_apiGetLatestBusiGroupAgreement_finished, fills m_agreements, but afterwards sets up the row only for a group of type 1. A type 0 group, where the user picks a role, gets nothing but the call to updateOk. The role buttons are probably already usable while the read is out, so a quick click searches an empty list and nothing repeats the search.

Take a type 0 group whose agreements are type 1 with id 11 and type 2 with id 12. The user picks the seller, so m_role is 2, and then the reply arrives. Under the present lines widgetAgreement stays hidden and m_agreementId is not set to 12, while updateOk probably turns OK on, because a role is chosen and m_agreementsRead is true. With the change, the reply runs the search again, sets m_agreementId to 12 and shows the row. If the same user picks the role after the reply, both versions find id 12 at the click.

I call OnSelRoleClicked from the reply handler instead of copying its loop, so that the rule for matching a role to an agreement stays in one place. The slot ignores its argument and reads the role from the radio buttons, so the call leaves the earlier choice as it was. Disabling the buttons until the reply comes would also close the gap, but it would make the user wait for a choice that does not depend on the agreements. The slot ends in updateOk and the handler calls it once more, which should be harmless as it only derives the button state from the members.

The call has to depend on m_role not being 0, because the slot treats any state other than a checked buyer as seller and would otherwise choose a role for the user. If no agreement matches the role, the row stays hidden as before. A test should choose a role before the reply and expect the row afterwards, and should also check that a reply without a chosen role leaves m_role at 0.

@@ -341,6 +341,11 @@
     if (m_groupInfo.type == 1 && !m_agreements.isEmpty()) {
         widgetAgreement->show();
         m_agreementId = m_agreements.first().id;
+    } else if (m_groupInfo.type == 0 && m_role != 0) {
+        // The role was chosen while this read was still out, so its agreement was looked for in an
+        // empty list. Look again, or OK would come on without the agreement being offered. With no
+        // role chosen yet this must not run, because it would count as choosing the seller.
+        OnSelRoleClicked(true);
     }
     updateOk();
 }
@@ -361,9 +366,11 @@
 void BusiGroupDlg::OnSelRoleClicked(bool)
 {
     // The argument is ignored: a switch makes both buttons emit toggled, one with false and one
-    // with true, so the role is read from the buttons themselves. Any state other than a checked
-    // buyer counts as seller.
+    // with true, and the reply with the agreements calls this as well, so the role is read from the
+    // buttons themselves. Any state other than a checked buyer counts as seller.
     m_role = radioButtonBuyer->isChecked() ? 1 : 2;
+    // Until the agreements are read the list is empty and the row stays hidden; their reply then
+    // repeats the search for the role chosen here.
     bool found = false;
     for (const GroupAgreement &agreement : qAsConst(m_agreements)) {
         // Agreement types use the same numbers as the roles. With agreements of types 1 and 2, the
